The reminders window is told about a new ring whenever the ringing ids differ in any way from the previous call. Silencing one of two alarms therefore counts as a new ring, and so does the same set arriving in another order. The page is also taken from the last id in the list, even when another id is the one that has just started. A ring should be announced only when an id joins the ringing set, and the page should be that of the joining item, the last one if several join. An id that stops and later returns should still be announced.

AtualizarAlarme decides whether to announce a ring by building a text key from FTocando, for example "1,23,", and comparing it with FUltimoToque, the key that the previous call stored. While something rings, any difference between the two keys sets novoToque. That test answers whether the set is the same as before, but what the window needs to know is whether something has started to ring. The two questions agree when the first alarm goes off and when a ring simply goes on. They disagree when the set shrinks or is reordered.

The contract of novoToque is narrower than the code. TAlarme documents it as a new id having joined the ringing set, and asks the window to come forward and show a page in response. When an id leaves, coming forward is the wrong reaction: the user has probably just dealt with that alarm, and the others have been announced already.

Take a reminder with id 1 and a timer with id 2, both ringing and already announced, so FUltimoToque is "1,2,". The user silences the timer and FTocando becomes {1}. Today chave is "1,", which differs from "1,2,", so novoToque is true and paginaTimer is false, which asks for the reminders page. With the new lines, id 1 is found in the previous key, no joining id exists, and novoToque stays false. The banner itself stays visible, because visivel depends on FTocando being non-empty and nothing else.

The page has a related problem. Suppose only the timer with id 2 rings, and then reminder 1 starts, with the list arriving as {1, 2}. Today the keys "2," and "1,2," differ, so the ring is rightly announced, but the page comes from FTocando.back(), which is the timer. The window would be asked for the timer page although a reminder is what started. With the new lines the search finds id 2 in the previous key, moves on to id 1, and paginaTimer is false. If the order is {2, 1} instead, both versions choose the reminder, so the result no longer depends on where the pet places the new id.

I search from the back for the last id that the previous key lacks. This keeps the current result in the ordinary cases. On the first ring the previous key is empty, every id counts as joining, and the last one is the back of the vector, as today. When an id is appended to a ringing set, the back is again the one that joined. The page therefore changes only when the last id was already ringing and another one joined ahead of it.

The natural alternative is to keep the previous ids as a vector instead of a string. That would change a member of the class, and so the header, for a list that is normally very short. FUltimoToque already holds all the information, since each id is written in full and followed by a comma. I therefore keep the string and put writing and reading it side by side in two small helpers, so the format is known in one place rather than being assembled in the middle of AtualizarAlarme.

Reading the key needs care, because a plain search for "3," would also succeed inside "23,". ChaveTemId puts a comma in front of both the key and the id, so it looks for ",3," in ",23," and finds nothing. A negative id is safe for the same reason: ",3," does not occur in ",-3,". An empty key becomes a single comma, which contains no id, so the first ring is announced without a special case.

The key must still be stored on every call, including when nothing rings. An alarm that rings, falls silent and rings again is then announced again, as it is today. The same rule covers an id that leaves while others go on: the stored key no longer has it, so its return counts as joining. UltimoIdNovo returns a pointer into FTocando, and that is safe here because AtualizarAlarme does not modify the vector. It has to run before FUltimoToque is overwritten, so I call it at the top of the function.

Some smaller cases follow from the same rule. An id repeated in the list, {1} becoming {1, 1}, changes the key today and would announce again; afterwards it does not, although the suffix still counts both entries. If the joining id has no item, IndiceDoId gives -1 and paginaTimer is false, which is how an unknown last id is treated now. The suffix, the message and the title do not depend on the key, so I leave them alone.

A test should pin down the shrinking set {1, 2} to {1}, the reordered set {1, 2} to {2, 1}, and a reminder joining ahead of a timer that already rings, with paginaTimer false. It should also go from {23} to {23, 3} to guard the comma matching, and let an id leave and come back while another keeps ringing. The existing check that a repeated call does not report a new ring still holds, because every id is then in the stored key.

@@ -2,11 +2,38 @@
  * Holds the last accepted list and splits it into two row tables, one for timers and one for all
  * other items, both storing indices into FItens. ReceberLista replaces the items, the ringing ids
  * and both tables together, so rows and items stay in step. AtualizarAlarme compares the ringing
- * ids with those of its previous call, so each call changes what the next one reports.
+ * ids with those of its previous call and announces a ring only when an id has joined them, so each
+ * call changes what the next one reports.
  */
 #include "core/lembretes/ListaLembretes.h"
 
 namespace zelu::lembretes {
+
+namespace {
+
+// The ringing ids as one text, each followed by a comma: {1, 23} gives "1,23,". The comma keeps
+// different sets apart: {1, 23} and {12, 3} would otherwise both read "123".
+std::string ChaveDoToque(const std::vector<int32_t>& tocando) {
+  std::string chave;
+  for (int32_t id : tocando) chave += std::to_string(id) + ",";
+  return chave;
+}
+
+// Whether a key written by ChaveDoToque holds this id. The comma in front makes the match cover the
+// whole number, so 3 is not found in "23,".
+bool ChaveTemId(const std::string& chave, int32_t id) {
+  return ("," + chave).find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
+// The last ringing id that the previous key does not hold, or nullptr when no id has joined. Ids
+// that left the set and ids that changed places do not count.
+const int32_t* UltimoIdNovo(const std::vector<int32_t>& tocando, const std::string& chaveAnterior) {
+  for (auto it = tocando.rbegin(); it != tocando.rend(); ++it)
+    if (!ChaveTemId(chaveAnterior, *it)) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TListaLembretes::ReceberLista(std::string_view payload) {
   if (FPetRespondeu && payload == FUltimaLista) return false;
@@ -64,9 +91,8 @@
 }
 
 TAlarme TListaLembretes::AtualizarAlarme() {
-  std::string chave;
-  // The comma keeps different sets apart: {1, 23} and {12, 3} would otherwise both read "123".
-  for (int32_t id : FTocando) chave += std::to_string(id) + ",";
+  // Looked up before FUltimoToque is replaced at the end of this call.
+  const int32_t* idNovo = UltimoIdNovo(FTocando, FUltimoToque);
   TAlarme a;
   a.visivel = !FTocando.empty();
   if (a.visivel) {
@@ -78,16 +104,19 @@
     }
     if (FTocando.size() > 1) a.sufixo = "  (e mais " + std::to_string(FTocando.size() - 1) + ")";
     a.mensagem += a.sufixo;
-    if (chave != FUltimoToque) {
+    if (idNovo) {
       a.novoToque = true;
-      const int ultimo = IndiceDoId(FTocando.back());
-      a.paginaTimer = ultimo >= 0 && FItens[ultimo].EhTimer();
+      // The page of the item that started, which need not be the last one in FTocando: with timer 2
+      // already ringing, {1, 2} opens the page of item 1.
+      const int indiceNovo = IndiceDoId(*idNovo);
+      a.paginaTimer = indiceNovo >= 0 && FItens[indiceNovo].EhTimer();
     }
   }
   a.titulo = FTituloAlarme;
   // Stored when nothing rings as well, so an id that rings again after a silence counts as a new
-  // ring.
-  FUltimoToque = chave;
+  // ring. The same goes for an id that left while others kept ringing: the key no longer holds it,
+  // so its return is announced.
+  FUltimoToque = ChaveDoToque(FTocando);
   return a;
 }
 
